The script-splitting tests cut every script under the default quoting rules, with backslash escapes on and double quotes read as strings. Servers running with NO_BACKSLASH_ESCAPES or ANSI_QUOTES end strings elsewhere, and a wrong cut there sends half a statement or glues two together. Please cover both modes and their combination: a backslash before a closing quote, doubled quotes, conditional comments, and double-quoted names that contain delimiters. Also cover a reader whose rules change between statements, and a statement past the length limit read under non-default rules. Existing cases should keep running under the defaults.

SplitTest calls splitSqlScript with the script alone, and the comment above the call says that its cases depend on the defaults. SplitCase has a name, a script and the expected statements, so a case has no way to ask for anything else. The two settings that decide where a quoted string ends are therefore fixed for the whole suite.

The program itself treats these settings as variable. splitSqlScript takes a sqllex::Rules value as its second argument, and SqlScriptReader takes one in its constructor and through setRules. Rules has two members: backslashEscapes, which is off under NO_BACKSLASH_ESCAPES, and ansiQuotes, which makes a double-quoted text a name in which a backslash never escapes.

A mistake here matters because the end of a string decides whether the next semicolon is data or a delimiter. If a string is thought to be open when the server considers it closed, two statements are sent as one. In the opposite case, a statement is cut in the middle of a literal. Neither failure would be noticed by a suite that uses only the default rules.

The smallest useful step is a rules member at the end of SplitCase with a default initializer. SplitCase is an aggregate, so each existing case that stops after its statements gets a default Rules value, which is also the default argument of splitSqlScript. Those cases keep their meaning without being touched, and the test body only has to pass the member on.

I considered a second parameterized suite just for the SQL modes. It would repeat the comparison loop over text and line, and it would separate cases that answer the same question. Running each existing script under every combination of rules is no better, because many of them contain no backslash next to a quote and would say nothing new, while others would need different expected statements for each combination.

Three named constants keep the cases readable: kNoEscapes, kAnsiQuotes and kAnsiNoEscapes. I initialize them with designated initializers, so that it is clear which member differs from the default. Rules already relies on C++20 for its defaulted comparison, so this needs no newer language version.

The clearest example is one script cut under two sets of rules. kBackslashQuotes has three lines: a SELECT of 'a\', a SELECT of "b\", and SELECT 2, each with a semicolon. Under the defaults, the backslash escapes the quote after the a, no further single quote follows, and the string runs to the end. The result is one statement on line 1 that is equal to the whole script, including its last semicolon. The present call can give no other result for this text.

With kNoEscapes, the same bytes give three statements on lines 1, 2 and 3, because each quote after a backslash now closes its string. I keep both halves as cases. The default half shows that the script really does depend on the rules, so the other half cannot pass merely because the rules make no difference.

Doubled quotes need their own case, since they are the way to write a quote when escapes are off. For 'a\'';b' without escapes, the two quotes after the backslash are one quote inside the string, so the semicolon is data and the string ends after the b. Under the defaults, the first of those quotes is escaped and the second closes the string, so the statement would end right there as SELECT 'a\''. The case has the same pattern in double quotes, which are still strings when only the escapes are off.

Under ANSI_QUOTES alone, the two quote characters behave differently, and one case has to show both. "a\" is a complete name, so the first statement ends on line 1, while 'b\';c' on line 2 is still a string with an escaped quote and a semicolon inside. An implementation that turned off escapes everywhere would fail on the second line. One that ignored the flag would fail on the first. A further case checks that such a name hides semicolons, a doubled quote and the starts of comments.

The combined mode gets a case with "a\" and 'b\' in one statement, followed by SELECT 2. With ANSI_QUOTES alone, the single-quoted part would stay open to the end, so this case depends on the escapes being off as well. I also put a backslash before the closing quote inside a conditional comment, because that text is code which the server runs and its strings have to follow the same rules.

splitSqlScript takes one set of rules for a whole script, whereas SqlScriptReader lets its caller change them after each statement. For that I build a script from a list of steps, where each step holds a statement and the rules to set once that statement has come out. The script goes from the defaults to no escapes, then to ANSI quotes, and back to the defaults. It is far shorter than the one-megabyte piece in which the reader takes its input, so the later statements are already buffered when setRules is called. The test therefore also shows that no buffered text keeps its old rules. I set the rules directly rather than deriving them from the SET statements, because interpreting sql_mode is a separate job.

A statement longer than the limit is not held in memory, and only its head, length and line are reported. Finding its end still depends on the rules, so I pass kAnsiNoEscapes to the constructor together with a limit of 1 MiB. The statement has 2 MiB of letters in a double-quoted name that ends in a backslash, and then the string 'b\'. Its reported length must equal select.size(), and SELECT 3 must follow on line 2. If the default rules were used by mistake, the double-quoted string would never close, and the reported length would be 11 bytes too large because it would include the rest of the input.

The comments have to change with the code. The opening description says that the scripts run with the default rules, and the comment in the test body says that no rules are passed. Both would become false. The explanation above the suite also needs a few lines on what the two modes change, because the expected statements are hard to check through C++ escaping without it. The expectations follow from the documented meaning of Rules and the reader's contract, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks how scripts are cut into statements and how restore scripts are read and classified.
- * SplitTest gives splitSqlScript whole scripts with its default rules and checks each statement's
+ * SplitTest gives splitSqlScript whole scripts with the case's rules and checks each statement's
  * text and starting line against how the mariadb client cuts: quotes, comments, DELIMITER and \d,
  * conditional comments, CR LF, a byte order mark, and multibyte client character sets. The reader
  * tests stream a QBuffer through SqlScriptReader or dump::StatementReader. They check a statement
@@ -31,16 +31,27 @@
     const char* name;
     std::string script;
     std::vector<Expected> statements;
+    // How quotes are read; a case that leaves this out gets the defaults.
+    sqllex::Rules rules = {};
 };
 
+// The rules under the SQL modes NO_BACKSLASH_ESCAPES, ANSI_QUOTES, and both together.
+constexpr sqllex::Rules kNoEscapes{.backslashEscapes = false};
+constexpr sqllex::Rules kAnsiQuotes{.ansiQuotes = true};
+constexpr sqllex::Rules kAnsiNoEscapes{.backslashEscapes = false, .ansiQuotes = true};
+
+// Three statements without backslash escapes; with them the first string never closes.
+const std::string kBackslashQuotes = "SELECT 'a\\';\nSELECT \"b\\\";\nSELECT 2;";
+
 std::ostream& operator<<(std::ostream& os, const SplitCase& c) { return os << c.name; }
 
 class SplitTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitTest, CutsAsTheClientDoes) {
-    // No rules are passed here, so these cases depend on the defaults: backslash escapes on, and
-    // double quotes as strings.
-    const std::vector<sqllex::ScriptStatement> got = sqllex::splitSqlScript(GetParam().script);
+    // A case that names no rules runs under the defaults: backslash escapes on, and double quotes
+    // as strings.
+    const std::vector<sqllex::ScriptStatement> got =
+        sqllex::splitSqlScript(GetParam().script, GetParam().rules);
     const std::vector<Expected>& want = GetParam().statements;
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
@@ -90,7 +101,10 @@
 // nothing. A trailing statement without a delimiter still counts. A delimiter inside a conditional
 // comment ends the statement, as in the client. A BOM is not part of the first statement. In the
 // multibyte cases, the client character set, even when restored from a saved variable, decides
-// whether a trail byte counts as a backslash or backtick.
+// whether a trail byte counts as a backslash or backtick. The NoEscapes and AnsiQuotes cases run
+// under other rules than the defaults: without backslash escapes a quote after a backslash closes
+// its string, and with ANSI quotes "..." is a name in which a backslash escapes nothing, while
+// '...' keeps its escapes.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, SplitTest,
     ::testing::Values(
@@ -101,6 +115,27 @@
                   {{"SELECT 'it''s;', 'a\\';b', \"q\"\";\", `x``;`", 1},
                    {"SELECT '\\\\'", 1},
                    {"SELECT `\\`", 1}}},
+        SplitCase{"BackslashBeforeQuoteEscapesIt", kBackslashQuotes, {{kBackslashQuotes, 1}}},
+        SplitCase{"NoEscapesBackslashBeforeQuote", kBackslashQuotes,
+                  {{"SELECT 'a\\'", 1}, {"SELECT \"b\\\"", 2}, {"SELECT 2", 3}},
+                  kNoEscapes},
+        SplitCase{"NoEscapesDoubledQuoteAfterBackslash",
+                  "SELECT 'a\\'';b', \"c\\\"\";d\";\nSELECT 2;",
+                  {{"SELECT 'a\\'';b', \"c\\\"\";d\"", 1}, {"SELECT 2", 2}},
+                  kNoEscapes},
+        SplitCase{"NoEscapesInConditionalComment", "/*!40101 SET @a='\\' */;\nSELECT 2;",
+                  {{"/*!40101 SET @a='\\' */", 1}, {"SELECT 2", 2}},
+                  kNoEscapes},
+        SplitCase{"AnsiQuotesBackslashOnlyInStrings", "SELECT \"a\\\";\nSELECT 'b\\';c';",
+                  {{"SELECT \"a\\\"", 1}, {"SELECT 'b\\';c'", 2}},
+                  kAnsiQuotes},
+        SplitCase{"AnsiQuotesNameHidesTheDelimiter",
+                  "SELECT \"a;b\", \"c\"\";\", \"-- d;\", \"/* e;\";\nSELECT 2;",
+                  {{"SELECT \"a;b\", \"c\"\";\", \"-- d;\", \"/* e;\"", 1}, {"SELECT 2", 2}},
+                  kAnsiQuotes},
+        SplitCase{"AnsiQuotesAndNoEscapes", "SELECT \"a\\\", 'b\\';\nSELECT 2;",
+                  {{"SELECT \"a\\\", 'b\\'", 1}, {"SELECT 2", 2}},
+                  kAnsiNoEscapes},
         SplitCase{"CommentsBeforeAreDroppedInsideKept",
                   "-- a; b\n# c; d\n/* e;\n f */ SELECT 1 /* g; */ -- h;\n;\nSELECT 2 # i;\n;",
                   {{"SELECT 1 /* g; */ -- h;", 4}, {"SELECT 2 # i;", 6}}},
@@ -182,6 +217,38 @@
     EXPECT_FALSE(reader.failed());
 }
 
+// Rules set between two statements hold from the next one on, also for text already buffered.
+TEST(SqlScriptReader, RulesSetBetweenStatementsHoldForTheNext) {
+    struct Step {
+        std::string text;
+        sqllex::Rules after;  // set once the statement has come out
+    };
+    const std::vector<Step> steps = {
+        {"SELECT 'a\\';b'", {}},
+        {"SET sql_mode='NO_BACKSLASH_ESCAPES'", kNoEscapes},
+        {"SELECT 'c\\'", kNoEscapes},
+        {"SET sql_mode='ANSI_QUOTES'", kAnsiQuotes},
+        {"SELECT \"d\\\", 'e\\';f'", kAnsiQuotes},
+        {"SET sql_mode=''", {}},
+        {"SELECT \"g\\\";h\"", {}},
+    };
+    std::string script;
+    for (const Step& step : steps) script += step.text + ";\n";
+    QByteArray bytes = QByteArray::fromStdString(script);
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    sqllex::SqlScriptReader reader(buffer);
+    std::string_view statement;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        ASSERT_TRUE(reader.next(statement)) << "statement " << i;
+        EXPECT_EQ(statement, steps[i].text);
+        EXPECT_EQ(reader.line(), qint64(i + 1));
+        reader.setRules(steps[i].after);
+    }
+    EXPECT_FALSE(reader.next(statement));
+    EXPECT_FALSE(reader.failed());
+}
+
 // Past the limit a statement is skipped, named by its line, and the reading goes on.
 TEST(SqlScriptReader, OverLongStatementIsSkippedWithItsLine) {
     constexpr std::size_t kLimit = std::size_t(1) << 20;
@@ -209,6 +276,25 @@
     EXPECT_FALSE(reader.failed());
 }
 
+// The end of a skipped statement is found by the reader's rules too.
+TEST(SqlScriptReader, OverLongStatementEndsByTheRules) {
+    constexpr std::size_t kLimit = std::size_t(1) << 20;
+    const std::string select = "SELECT \"" + std::string(2 * kLimit, 'z') + "\\\", 'b\\'";
+    QByteArray bytes = QByteArray::fromStdString(select + ";\nSELECT 3;");
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    sqllex::SqlScriptReader reader(buffer, kLimit, kAnsiNoEscapes);
+    std::string_view statement;
+    ASSERT_TRUE(reader.next(statement));
+    EXPECT_EQ(reader.skippedLength(), select.size());
+    EXPECT_EQ(statement, select.substr(0, dump::kSkippedHead));
+    ASSERT_TRUE(reader.next(statement));
+    EXPECT_EQ(statement, "SELECT 3");
+    EXPECT_EQ(reader.line(), 2);
+    EXPECT_FALSE(reader.next(statement));
+    EXPECT_FALSE(reader.failed());
+}
+
 // Both restore readers, under a small limit, on statements many times as long, whole lines
 // of them and lines without an end: each is skipped as it is read, reported with the length,
 // line and first bytes it has when read whole, and the statement after it comes whole; the
